The jump-table pattern cases check a found table's address, index register and number of entries, but not which addu, lw and jr were recorded for it. A sequence can contain several addu or lw instructions, some of which only move a value, so recording the wrong one would pass unnoticed. Each pattern case that yields a table should also pin down those three instructions, and so should the case with two neighbouring tables. The stack cases should also cover an upper half stored before the index is added and a table entry stored after it is loaded.

PatternCase describes a sequence by its code, the expected table address and the expected index register. For a sequence that yields a table, the loop compares those two values and the entry count of 3. JumpTable carries more than that: addu_address is the addu that adds the index, lw_address is the lw that reads the entry, and jr_address is the jump. The pattern loop compares none of the three, so a wrong value in any of them passes.

The gap matters most in the sequences where a value travels. In the case with moves through or, addu and daddu, addu(5, 4, 0) is a plain move at position 2, while addu(5, 5, 14) at position 3 adds the index. With function_vram at 0x80011000, the right addu_address is 0x8001100C. If the analysis recorded 0x80011008 instead, the present checks would still see table 0x80011230, index register 14 and three entries. With the position stated as 3, that result fails.

The same holds for lw in the case that goes through stack slot 16. The lw at position 4 only fetches the address back from the stack, and the lw at position 5 reads the table. The expected lw_address is therefore 0x80011014 and not 0x80011010. Today both values pass, and with the new expectation just the first one does.

I state the expectations as positions in the code vector, counted from 0, because a position can be checked by reading along the sequence, whereas a full address has to be worked out first. The check multiplies the position by 4 and adds function_vram. The jr needs no field of its own: each of these sequences ends with its jr, so its position is the size of the code minus one. Deriving the addu and lw positions by searching the code is no alternative, since telling the index addu from a move is exactly what the test is meant to check.

The sequences that yield no table have no such instructions to name. I give the two new members default values of 0, so those rows stay as they are, and the loop already continues before the comparisons when table is 0. The comment on the struct has to say what the positions mean and that they are not looked at in that situation.

Two more stack sequences belong here, because the present one stores the address only after the index has been added. In the first new one, the lui result goes through slot 8 and the addu follows at position 4, with the table lw at position 5. In the second, the loaded entry itself goes through slot 20. The lw that reads the table is at position 2, and the lw at position 5 merely restores the entry, so lw_address must be 0x80011008. The analysis header describes one state type for registers and stack slots alike, including what is known about a loaded entry, so both results follow from its stated behaviour.

Each new sequence overwrites the stored register with addiu after the sw, just as the existing one does with register 1. Otherwise the old register might still hold the value, although the later instructions read another register in any case. The comment about the stack case speaks of register 1 and slot 16 alone, so it has to be widened to cover all three.

The test with two tables needs the same attention, because its tables come back in the order of their addresses and not in the order of the code. The first table returned, at 0x80011230, belongs to the second jr at 0x80011020. Its index register should be 15, its addu 0x80011018 and its lw 0x8001101C. The other table should have register 14, addu 0x80011004 and lw 0x80011008. At present just the address, the jr and the entries are compared there, so fields mixed up between the two tables would go unseen.

@@ -106,39 +106,52 @@
     EXPECT_EQ(t.entries, (std::vector<uint32_t>{0x80011020, 0x80011028, 0x80011030}));
 }
 
-// One instruction sequence and what it should yield. When `table` is 0 the index register is not
-// looked at.
+// One instruction sequence, which ends with its jr, and what it should yield. The positions count
+// the words of `code` from 0 and name the instructions that do the work, not those that only move
+// a value. When `table` is 0 the index register and the positions are not looked at.
 struct PatternCase {
     const char* what;
     std::vector<uint32_t> code;
     uint32_t table;  // 0: no table is found
     uint32_t index_register;
+    uint32_t addu_word = 0;  // position of the addu that adds the index
+    uint32_t lw_word = 0;    // position of the lw that reads the table
 };
 
 TEST(JumpTableTest, PatternsAndTheirTrackedRegisters) {
     // The sequences that yield a table differ in how the address is built or carried; the others
     // break one link of the chain. The load's offset is signed: lui 0x8002 with -0x8000 gives
-    // 0x80020000 - 0x8000 = 0x80018000. In the stack case register 1 is overwritten after the
-    // store, so the table can be found through slot 16 alone.
+    // 0x80020000 - 0x8000 = 0x80018000. In the stack cases the stored register is overwritten
+    // after the store, so the table can be found through the slot alone.
     const PatternCase cases[] = {
         {"addiu before the addu, lw offset 0",
-         {lui(1, 0x8001), addiu(1, 1, 0x1230), addu(1, 1, 14), lw(14, 0, 1), jr(14)}, 0x80011230, 14},
-        {"index as the first operand", {lui(1, 0x8001), addu(1, 14, 1), lw(14, 0x1230, 1), jr(14)}, 0x80011230, 14},
+         {lui(1, 0x8001), addiu(1, 1, 0x1230), addu(1, 1, 14), lw(14, 0, 1), jr(14)}, 0x80011230, 14, 2, 3},
+        {"index as the first operand",
+         {lui(1, 0x8001), addu(1, 14, 1), lw(14, 0x1230, 1), jr(14)}, 0x80011230, 14, 1, 2},
         {"unrelated instructions between",
          {lui(1, 0x8001), sll(15, 4, 2), addu(1, 1, 15), addiu(reg::sp, reg::sp, -8), lw(2, 0x1230, 1), or_(3, 4, 5),
           jr(2)},
-         0x80011230, 15},
+         0x80011230, 15, 2, 4},
         {"addiu and a non-zero lw offset",
          {lui(1, 0x8001), addiu(1, 1, 0x1230), addu(1, 1, 14), lw(14, 4, 1), jr(14)}, 0, 0},
-        {"lw offset 0x8000 is -0x8000", {lui(1, 0x8002), addu(1, 1, 14), lw(14, -0x8000, 1), jr(14)}, 0x80018000, 14},
+        {"lw offset 0x8000 is -0x8000",
+         {lui(1, 0x8002), addu(1, 1, 14), lw(14, -0x8000, 1), jr(14)}, 0x80018000, 14, 1, 2},
         {"through stack slot 16",
          {lui(1, 0x8001), addu(1, 1, 14), sw(1, 16, reg::sp), addiu(1, 0, 5), lw(2, 16, reg::sp), lw(14, 0x1230, 2),
           jr(14)},
-         0x80011230, 14},
+         0x80011230, 14, 1, 5},
+        {"the upper half through stack slot 8 before the addu",
+         {lui(1, 0x8001), sw(1, 8, reg::sp), addiu(1, 0, 5), lw(2, 8, reg::sp), addu(2, 2, 14), lw(14, 0x1230, 2),
+          jr(14)},
+         0x80011230, 14, 4, 5},
+        {"the loaded entry through stack slot 20",
+         {lui(1, 0x8001), addu(1, 1, 14), lw(14, 0x1230, 1), sw(14, 20, reg::sp), addiu(14, 0, 5), lw(15, 20, reg::sp),
+          jr(15)},
+         0x80011230, 14, 1, 2},
         {"moves through or, addu and daddu with $zero",
          {lui(3, 0x8001), or_(4, 0, 3), addu(5, 4, 0), addu(5, 5, 14), daddu(6, 5, 0), lw(7, 0x1230, 6), or_(8, 7, 0),
           jr(8)},
-         0x80011230, 14},
+         0x80011230, 14, 3, 5},
         {"the base overwritten by a load", {lui(1, 0x8001), addu(1, 1, 14), lh(1, 0, 4), lw(14, 0x1230, 1), jr(14)},
          0, 0},
         {"the entry overwritten before the jr",
@@ -166,6 +179,10 @@
         ASSERT_EQ(r.tables.size(), 1u);
         EXPECT_EQ(r.tables[0].address, c.table);
         EXPECT_EQ(r.tables[0].index_register, c.index_register);
+        EXPECT_EQ(r.tables[0].addu_address, function_vram + 4 * c.addu_word);
+        EXPECT_EQ(r.tables[0].lw_address, function_vram + 4 * c.lw_word);
+        // The jr is the last word of the sequence, before the padding.
+        EXPECT_EQ(r.tables[0].jr_address, function_vram + 4 * static_cast<uint32_t>(c.code.size() - 1));
         EXPECT_EQ(r.tables[0].entries.size(), 3u);
     }
 }
@@ -224,11 +241,18 @@
     ASSERT_TRUE(r.ok) << r.out;
     ASSERT_EQ(r.tables.size(), 2u);
     EXPECT_EQ(r.tables[0].address, 0x80011230u);
+    // The tables come in the order of their addresses, so the first belongs to the second jr.
+    EXPECT_EQ(r.tables[0].index_register, 15u);
+    EXPECT_EQ(r.tables[0].addu_address, 0x80011018u);
+    EXPECT_EQ(r.tables[0].lw_address, 0x8001101Cu);
     EXPECT_EQ(r.tables[0].jr_address, 0x80011020u);
     // Three words fit between the tables: (0x8001123C - 0x80011230) / 4 = 3. The fourth word also
     // points into the function, so its value alone could not have ended the table.
     EXPECT_EQ(r.tables[0].entries, (std::vector<uint32_t>{0x80011024, 0x80011028, 0x8001102C}));
     EXPECT_EQ(r.tables[1].address, 0x8001123Cu);
+    EXPECT_EQ(r.tables[1].index_register, 14u);
+    EXPECT_EQ(r.tables[1].addu_address, 0x80011004u);
+    EXPECT_EQ(r.tables[1].lw_address, 0x80011008u);
     EXPECT_EQ(r.tables[1].jr_address, 0x8001100Cu);
     EXPECT_EQ(r.tables[1].entries, (std::vector<uint32_t>{0x80011030, 0x80011034, 0x80011038}));
 }
